Queueing a delayed pickup while the controller is already working through its queue is unsafe today. An onSpawn callback that calls spawnAfterDelay can have its own storage freed while it runs. A pickup that leaves the layer during reset can trigger the same call, which breaks the walk over the waiting pickups or leaks the newcomer.

Both cases should be safe. A pickup queued from onSpawn waits as usual. One queued during reset is ended along with the others, without its onSpawn and without reporting to its delegate, so reset always finishes with an empty queue.

The queue is a std::vector of PendingSpawn, and each entry holds its onSpawn callback by value. spawnDue takes a reference to slot i, calls spawn.onSpawn(pickup) through it and erases the slot only afterwards. If the callback calls spawnAfterDelay, the queue grows, and a vector without spare capacity moves its entries to new storage and destroys the old ones. The std::function that is executing is in one of those old entries, so anything the callback reads afterwards from captures stored inside that std::function is freed memory.

reset has the same weakness in another form. It walks pendingSpawns with a range loop, and for each entry it puts the pickup on the layer and takes it off again. On a running layer, leaving makes the pickup send pickupRemoved to its delegate, and dzGmBombsManager, a game mode that uses delegates, also queues delayed pickups, so a delegate probably can queue a replacement at that moment. The loop's iterators do not survive such growth. Entries already handled also stay in the queue until the final clear, although their pickups may be freed by then, so a forgetDelegate call from a later pickup's exit would write to a dead object.

Take a queue with capacity 1 that holds pickup A, whose callback queues B with delay 1.0. At present, queueing B reallocates the vector while A's callback is still running from the old slot. With the new code, A's entry has already been moved into the local due, so B goes into an empty queue and the callback's captures stay valid until the end of that iteration. B sits in slot i when the loop checks its condition again, so it is aged by dt in the same pass. An append made during the pass is already treated that way, and I keep it.

For reset, take A waiting alone, with a delegate that queues B when A leaves. The present loop never reaches B, and pendingSpawns.clear() then discards the entry without releasing the pickup, so the reference taken for B is never given back. If C was waiting behind A and the vector was full, the loop goes on to read C from freed storage. With the new code, A is taken, then C, then B, and each one is released exactly once.

The common remedy is to take an entry out of the queue before running anything that can call back. A small helper, takeSpawn, moves the entry out, erases its slot and returns it, and both functions use it. Copying only the callback in spawnDue would protect the call itself, but reset would still have its broken loop. Swapping the whole queue into a local vector in reset would fix the iteration, but forgetDelegate could then no longer reach the pickups still waiting in that local vector. Taking one entry at a time keeps the rest where forgetDelegate looks for them.

Running reset until the queue is empty raises a question of termination. A delegate that replaces every lost pickup would keep the loop going forever. I therefore count the entries present at the start, and since new ones are appended at the back and the loop takes from the front, everything after that count was queued during the reset. Those pickups get a null delegate before they enter the layer. A null delegate silences every report, so their exit cannot ask for another replacement, and they still enter and leave the layer like the others.

Once an entry has been taken, its pickup is no longer among the waiting ones. In spawnDue I therefore put it in newPickups before addChild rather than after, so that forgetDelegate can find it while it enters the layer. The controller's reference is still dropped last, after the layer has taken its own. The strict comparison with the delay, the z value and the order in which due pickups spawn all stay as they are.

A test for spawnDue should queue a pickup whose callback queues a second one and then reads a captured value, ideally under an address sanitizer. It should also check that the second pickup spawns once its own delay has passed. A test for reset needs a running layer and a delegate that queues a replacement on every pickupRemoved. It should check that reset returns, that pendingSpawns is empty, that the delegate hears only of the pickups waiting at the start, and that the replacement's reference count falls back to what it was before it was queued.

@@ -3,7 +3,8 @@
  * the layer, and live. Each update ages the queue and moves due pickups onto the layer as new
  * ones, merges the new ones into the live list, then steps every live pickup, lets players pull
  * and collect it, and drops the removed ones. The layer and entity world must be bound before
- * update does anything; reset unbinds.
+ * update does anything; reset unbinds. Spawn callbacks, and pickups entering or leaving the layer,
+ * may queue further pickups while the queue is being worked through.
  */
 #include "game/arena/pickups/dzPickupsController.h"
 
@@ -18,6 +19,17 @@
 
 // Layer z for every delayed spawn; addNow takes its z from the caller.
 constexpr int32_t kSpawnZ = 2;
+
+// Moves slot i out of the queue, so the caller can run code that changes the queue. The retain
+// taken in spawnAfterDelay passes to the caller.
+dzPickupsController::PendingSpawn takeSpawn(
+    std::vector<dzPickupsController::PendingSpawn>& queue, size_t i)
+{
+    const auto slot = queue.begin() + static_cast<std::ptrdiff_t>(i);
+    dzPickupsController::PendingSpawn spawn = std::move(*slot);
+    queue.erase(slot);
+    return spawn;
+}
 
 } // namespace
 
@@ -85,23 +97,31 @@
 
 void dzPickupsController::reset()
 {
-    for (PendingSpawn& spawn : pendingSpawns) {
+    // New spawns join at the back, so whatever follows these was queued during the reset.
+    size_t queuedBefore = pendingSpawns.size();
+    while (!pendingSpawns.empty()) {
+        dzPickup* pickup = takeSpawn(pendingSpawns, 0).pickup;
+        if (queuedBefore > 0) {
+            --queuedBefore;
+        } else {
+            // Silenced, so a delegate that replaces every lost pickup cannot keep the loop going.
+            pickup->delegate = nullptr;
+        }
         // Entering and leaving once lets the pickup end like any other.
         if (layer) {
-            layer->addChild(spawn.pickup);
+            layer->addChild(pickup);
         }
         // The release follows addChild, so the layer's reference holds the pickup until
         // removeFromParentAndCleanup drops it; without a layer, the release alone ends the
         // controller's hold.
-        spawn.pickup->release();
+        pickup->release();
         if (layer) {
-            spawn.pickup->removeFromParentAndCleanup(true);
+            pickup->removeFromParentAndCleanup(true);
         }
     }
     initialised = false;
     layer = nullptr;
     world = nullptr;
-    pendingSpawns.clear();
     newPickups.clear();
     pickups.clear();
 }
@@ -118,16 +138,18 @@
             ++i;
             continue;
         }
-        dzPickup* pickup = spawn.pickup;
+        // Taken out before anything can call back: a callback that queues another pickup may
+        // reallocate the queue, and it must not be running from there. The spawn reference is not
+        // valid afterwards.
+        const PendingSpawn due = takeSpawn(pendingSpawns, i);
+        dzPickup* pickup = due.pickup;
         pickup->setEntityWorld(entityWorld);
-        layer->addChild(pickup, spawn.z);
+        // Listed before it enters the layer, so forgetDelegate still finds it meanwhile.
         newPickups.push_back(pickup);
-        if (spawn.onSpawn) {
-            spawn.onSpawn(pickup);
-        }
-        // The pickup was copied out before the erase, because the spawn reference is not valid
-        // afterwards.
-        pendingSpawns.erase(pendingSpawns.begin() + static_cast<std::ptrdiff_t>(i));
+        layer->addChild(pickup, due.z);
+        if (due.onSpawn) {
+            due.onSpawn(pickup);
+        }
         // The layer's child reference now keeps the pickup; this drops the retain taken in
         // spawnAfterDelay.
         pickup->release();
